Every completed installation ends by trying to start hubprep.exe from the tools directory, and nothing on the command line can prevent it. Someone who wants to run that program later, or who installs from a script, needs a way to stop after the files are in place. Accept the word `noprep`, in any letter case and at any position, to leave hubprep.exe unstarted, and have the run say which program was not started. Also accept `help`, which prints the words the installer takes and exits with status 0 without installing. `ver` as the first word must behave as it does now.

After `install_files()` returns, `run_installer` calls `start_follow_on_program()` unconditionally. That function builds the path of hubprep.exe from `apd_dir` and passes it to `dos::exec`. The only case in which it holds back is a path that does not fit in `program`. The user has no say in the matter.

The cause is that the command line is barely read. `run_installer` looks at `argv[1]` once, compares it with "ver", and ignores whatever else was typed. So `install noprep` runs today as a plain `install`, including the start of hubprep.exe. `install help` likewise goes on to the start directory and the buffers instead of telling the user anything.

This matters because `dos::exec` starts the program in place of the running one and returns only when the start fails. A successful hand-over therefore never reaches `finish(kExitComplete, nullptr)`. A script that calls the installer gets the status of hubprep.exe instead of the installer's own. When the start fails, the error number is set, and `finish` turns any failed system call of the run into status 1. Neither outcome is what someone wants who only asked for the files to be placed.

I want a word on the command line rather than a question on the screen. A question would add a step to every installation and would need a window and key handling, which belong with the dialog. The installer already takes the plain word `ver`, without a slash or dash, so `noprep` and `help` follow the same style. I add `help` because an option that is mentioned nowhere is hard to find, and the usage lines are the natural place to mention it.

With three words to recognise, a comparison that has "ver" built into it no longer fits. `is_version_word` lowers each character of the word and compares it with a fixed string. `platform::equal_ignoring_case`, from the letter case header, gives the same answer for any pair of words: the lengths must match, and only ASCII letters are folded. So "VER" and "Ver" still match, while "verb" and "ve" still do not. I can drop the hand-written loop and use the library function for all three words.

The result of the parsing goes into a small `CommandLine` struct with three flags, filled by `read_command_line`. I prefer a local value to a new global. `reset_program_state` exists because globals have to be put back when the installer runs again in the same process, and a value created inside `run_installer` needs no such care. Its default has `start_follow_on` set to true, so a run without words still hands over to hubprep.exe.

Position needs some thought. Today "ver" counts only as the first word, so `install foo ver` installs. I keep that by testing the index, because the existing behaviour should not shift as a side effect. The new words have no such history, so they count wherever they stand. `install ver help` prints the version, as it does now, because the version is checked before the help. `install noprep help` prints the usage and installs nothing, which is the safer reading of a mixed request.

Unknown words are still passed over without a message. Rejecting them would catch a typing error such as `nopre`, which would otherwise start hubprep.exe after all. But it would also make command lines fail that work today, and that is a separate decision. The comment on `read_command_line` states this, so the tolerance is visibly deliberate.

Leaving the program out silently would be unhelpful, because the user may still have to run it and would need to know where it is. `report_follow_on_left_out` therefore prints the full path from `apd_dir`. It goes through `platform::print`, which holds text until the program ends once the screen has been used, so the line is not lost when the screen is cleared. It comes before the final message, since `finish` does not return. The name hubprep.exe would now appear in several strings, so I put it in `kFollowOnProgram` and use that for the path, for `argv` and for both texts.

Take `install NoPrep` with `apd_dir` holding `C:\APD`. Under the present lines the word is ignored and `dos::exec` receives `C:\APD\hubprep.exe`. Under the new lines `start_follow_on` is false, `dos::exec` is not called, and the output has `C:\APD\hubprep.exe has not been started` followed by the message for `kExitComplete`. For `install help`, the present lines carry on into the installation. The new lines print four usage lines and return 0 before `dos::current_directory` is called.

The exit status deserves a caveat. With `noprep`, a missing hubprep.exe can no longer set the error number, since nothing tries to start it. Any other call that failed during the run still leads to status 1, because `finish` judges the whole run. I leave that rule alone, so `noprep` does not promise status 0, only that the start of hubprep.exe has no part in the result. The path length check stays inside `start_follow_on_program`, and the report needs none because it formats straight into the output.

Tests should install a set with `noprep` in mixed case and check that the exec handler is never called, and that the captured output has both the path line and the completion message. Another case should put `noprep` second, after an unknown word. `help` should return 0, print the usage and leave the destination folders untouched. `ver help` should still give the version, and a run without words should still ask for hubprep.exe with the same path and `argv` as before. I also need to check that no existing test uses `help` or `noprep` as its example of an ignored word.

@@ -37,14 +37,38 @@
 namespace {
 
 constexpr size_t kProgramPathBytes = 80;
+// The program in the tools' directory that takes over after an installation.
+constexpr const char* kFollowOnProgram = "hubprep.exe";
 std::function<bool(size_t)> allocation_fault;
 
-bool is_version_word(const char* word) {
-  const char* expected = "ver";
-  for (; *word != '\0' && *expected != '\0'; ++word, ++expected) {
-    if (platform::ascii_lower(*word) != *expected) return false;
+// What the words on the command line ask for.
+struct CommandLine {
+  bool show_version = false;
+  bool show_help = false;
+  bool start_follow_on = true;
+};
+
+// Takes the words in any letter case. "ver" counts only as the first word,
+// the others at any position; unknown words are passed over.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine command_line;
+  for (int i = 1; i < argc; ++i) {
+    if (i == 1 && platform::equal_ignoring_case(argv[i], "ver")) {
+      command_line.show_version = true;
+    } else if (platform::equal_ignoring_case(argv[i], "help")) {
+      command_line.show_help = true;
+    } else if (platform::equal_ignoring_case(argv[i], "noprep")) {
+      command_line.start_follow_on = false;
+    }
   }
-  return *word == '\0' && *expected == '\0';
+  return command_line;
+}
+
+void print_usage() {
+  platform::print("INSTALL          Install from the disks in the current directory\n");
+  platform::print("INSTALL NOPREP   Install, but do not start %s at the end\n", kFollowOnProgram);
+  platform::print("INSTALL HELP     Show these lines\n");
+  platform::print("INSTALL VER      Show the version\n");
 }
 
 // Every program global back to its value at program load. The heap buffers of
@@ -63,16 +87,28 @@
 
 void start_follow_on_program() {
   char program[kProgramPathBytes];
-  int length = std::snprintf(program, sizeof program, "%s\\hubprep.exe", apd_dir);
+  int length = std::snprintf(program, sizeof program, "%s\\%s", apd_dir, kFollowOnProgram);
   // A path that does not fit is not started, as a start that failed.
   if (length < 0 || static_cast<size_t>(length) >= sizeof program) return;
-  const char* const argv[] = {"hubprep.exe", nullptr};
+  const char* const argv[] = {kFollowOnProgram, nullptr};
   dos::exec(program, argv);
 }
 
+// Tells the user which program is left to run; the text is held until the
+// installer ends and then stands before the final message.
+void report_follow_on_left_out() {
+  platform::print("%s\\%s has not been started\n", apd_dir, kFollowOnProgram);
+}
+
 int run_installer(int argc, char** argv) {
-  if (argc >= 2 && is_version_word(argv[1])) {
+  const CommandLine command_line = read_command_line(argc, argv);
+  if (command_line.show_version) {
     platform::print("Orvale Installation Program 1.0\n");
+    return 0;
+  }
+
+  if (command_line.show_help) {
+    print_usage();
     return 0;
   }
 
@@ -95,7 +131,11 @@
 
   ask_destinations();
   install_files();
-  start_follow_on_program();
+  if (command_line.start_follow_on) {
+    start_follow_on_program();
+  } else {
+    report_follow_on_left_out();
+  }
   finish(kExitComplete, nullptr);
 }
 
